On the options screen, each release of Left or Right moves a setting by one step, and holding the key does nothing. Going from level 10 back to level 1 therefore takes nine presses, and there is no quick way back on any row.

Please let R return the setting on the cursor's row to its first choice: level 1, sevens flag 0, tune 1 or background 1. On row 4, R should do this for all four settings. A change should sound and preview as Left and Right do, but row 4 must not start the tune. If nothing changes, R stays silent.

The options screen offers only relative movement. Presses are dropped whole, so neither holding a key nor its repeats move anything, and every step costs one full press and release. In `KeyOptions`, Left on the level row subtracts 1 and returns once `LngLevel` is 1, while Right adds 1 and stops at 10. The level does not wrap, so a player at level 10 who wants level 1 has to release Left nine times.

The tune and the background do wrap, which makes them less tedious, but they have a different cost. Every step on the tune row loads a file into `kWaveBgm` and loops it, and every step on the background row loads a picture into `kPicPreview`. With five backgrounds, a player on number 4 goes through 5 to reach 1 by pressing Right, or through 3 and 2 by pressing Left. Each stop on the way is a load that nobody asked for.

R is the natural key for this. It is one of the eight codes the game knows, and on the options screen it currently falls into the `default` case of the first switch and returns, so no existing action is displaced. A new key code would have to be declared in `keycodes.h` and mapped by the platform layer. A Shift combination would not work either, because the SDL platform passes 0 for `Shift` on every key.

I take the target to be the first choice on each row, not the start-up value. The first choices follow from this code: level 1 is where Left stops, and tune 1 and background 1 are where Right wraps to. For the sevens flag the two values are 1 and 0, and I take 0. Whatever `Form_Load` sets up is decided elsewhere, so I do not want to promise that R restores it. Naming the four values as constants also lets the Left bound and the two wraps use the same numbers as the reset.

Row 4 has no setting of its own: the second switch does nothing for it, and Enter there only plays a sound. That makes it a sensible place for R to act on all four settings at once. The alternative, R resetting everything from any row, would let a player who only wants the level back lose a chosen background too. Keeping rows 0 to 3 local and row 4 global avoids that surprise.

The tune needs the most care. Play probably starts by looping whatever `kWaveBgm` last loaded, without looking at `IntBgmNo`. A reset that only wrote the number would leave the screen saying tune 1 while the game played tune 3. So the number and the load belong in one step, which I put into a small helper, `SetTune`, that both the arrows and R use. `SetBackground` does the same for `IntBgNo` and the preview picture.

These helpers can be free functions in an unnamed namespace that take a `Form1&`. The state fields come from the public base `GameState`, and `gfx` and `snd` are public members, so nothing has to be declared in `form1.h`. Private member functions would read slightly more naturally, but they would need a header change for something that only this key handler uses.

Sound should follow what the arrows already do. On the tune row a change is answered by looping the new tune, with no `kWaveEnter`. On the level, sevens and background rows it is answered by `kWaveEnter`. From row 4, I load the first tune but do not start it, because the player is not on the tune row, and a single `kWaveEnter` covers the whole reset. Starting a loop there would be odd, since moving the cursor probably stops any preview on the way down.

A setting already at its first choice should be left completely alone. The level row sets the precedent: Left at level 1 returns before the sound. I therefore have `ResetRow` report whether it changed anything, and it skips the load when it did not. If nothing changed, the key returns without a sound. This also means that R on the tune row with tune 1 selected neither reloads nor restarts a preview that is already looping.

As a first example, take the cursor on row 4 with `LngLevel` 10, `FlgSevenOff` 1, `IntBgmNo` 3 and `IntBgNo` 4. Today R reaches `default` and all four values stay as they are. With the new case the loop runs over rows 0 to 3 and leaves 1, 0, 1 and 1. It loads `BgmFile(1)` into `kWaveBgm` and `BgFile(1)` into `kPicPreview`, then plays `kWaveEnter` once. A second R finds every row at its first choice, so it loads nothing and plays nothing.

As a second example, take row 2 with `IntBgmNo` 3. R now sets it to 1, loads `BgmFile(1)` and loops it, and the level, the sevens flag and the background are untouched. That is the same result as Right from 3, which wraps to 1. Left from 3 still gives 2, and Left from 1 still gives 3, because the arrow arithmetic is only routed through the helper and keeps its comparisons.

The order of calls on the existing keys has to survive, since a test double may well record it. On the tune row the load comes before the loop, and that stays. On the background row `kWaveEnter` is played before the picture is loaded. Because `SetBackground` does the load, I move the sound ahead of the branch, so the sequence seen by the sound and graphics layers is unchanged. The only difference is that `IntBgNo` is written after the sound instead of before it, which neither interface receives as an argument.

Two comments need attention. The one above `KeyOptions` says that Up, Down, Back and Enter are handled in the first switch, so R has to join them, along with what it does on row 4. The note on the background says the play backdrop is loaded when play starts from the title or with R. Once R also has a meaning on the options screen, that wording is ambiguous, so it should say R during play. The note moves with the load into `SetBackground`.

Tests should pin down R on each of rows 0 to 3 from a value other than the first, checking that only that row's field changes and that the expected load and sound follow. They should cover row 4 with all four settings changed, where `kWaveBgm` is loaded but never played, and row 4 with only one changed, where only that file, if any, is loaded. A repeat of R should produce no calls at all. The wraps of Left and Right on the tune and background rows deserve a check as well, including the sound coming before the picture load.

@@ -3,6 +3,56 @@
 #include "game/keycodes.h"
 
 namespace sw {
+
+namespace {
+
+// The first choice of each setting on the options screen: R goes back to it, and the tune and
+// the background wrap around to it.
+constexpr int32_t kFirstLevel = 1;
+constexpr int16_t kFirstSevenOff = 0;
+constexpr int16_t kFirstTune = 1;
+constexpr int16_t kFirstBackground = 1;
+
+// The number and the loaded file change together, since play loops whatever kWaveBgm holds.
+void SetTune(Form1& form, int16_t no) {
+    form.IntBgmNo = no;
+    form.snd.SubWaveLoad(kWaveBgm, BgmFile(no));
+}
+
+// Only the preview slot is reloaded here; the play backdrop is loaded from IntBgNo when play
+// starts from the title or with R during play.
+void SetBackground(Form1& form, int16_t no) {
+    form.IntBgNo = no;
+    form.gfx.PicLoad(kPicPreview, BgFile(no), 0);
+}
+
+// Puts the setting on one options row back to its first choice. A setting that is there already
+// is left alone, with nothing loaded, and the answer is false.
+bool ResetRow(Form1& form, int row) {
+    switch (row) {
+        case 0:
+            if (form.LngLevel == kFirstLevel) return false;
+            form.LngLevel = kFirstLevel;
+            break;
+        case 1:
+            if (form.FlgSevenOff == kFirstSevenOff) return false;
+            form.FlgSevenOff = kFirstSevenOff;
+            break;
+        case 2:
+            if (form.IntBgmNo == kFirstTune) return false;
+            SetTune(form, kFirstTune);
+            break;
+        case 3:
+            if (form.IntBgNo == kFirstBackground) return false;
+            SetBackground(form, kFirstBackground);
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Presses are dropped whole, so neither holding a key nor its repeats ever move the cursor or the
 // pair.
@@ -71,8 +121,9 @@
     }
 }
 
-// Up, Down, Back and Enter are handled here and return; only Left and Right go on to the second
+// Up, Down, Back, Enter and R are handled here and return; only Left and Right go on to the second
 // switch, which changes the setting on the cursor's row (0 level, 1 sevens, 2 tune, 3 background).
+// R puts the setting on the cursor's row back to its first choice, and on row 4 all four of them.
 void Form1::KeyOptions(int16_t KeyCode) {
     switch (KeyCode) {
         case kKeyUp:
@@ -95,6 +146,23 @@
             // On row 4 Enter only plays a sound; any other row gets no sound at all.
             if (IntCursor == 4) snd.SubWavePlay(kWaveEnter, "NON_LOOP");
             return;
+        case kKeyR: {
+            // Row 4 has no setting of its own, so R there goes through all four rows.
+            const bool all = IntCursor == 4;
+            const int last = all ? 3 : IntCursor;
+            bool changed = false;
+            for (int row = all ? 0 : IntCursor; row <= last; ++row) {
+                if (ResetRow(*this, row)) changed = true;
+            }
+            if (!changed) return;
+            // Only row 2 previews the tune; from row 4 it is loaded but not started.
+            if (IntCursor == 2) {
+                snd.SubWavePlay(kWaveBgm, "LOOP");
+            } else {
+                snd.SubWavePlay(kWaveEnter, "NON_LOOP");
+            }
+            return;
+        }
         case kKeyLeft:
         case kKeyRight:
             break;
@@ -111,7 +179,7 @@
                 if (LngLevel >= 10) return;
                 LngLevel = LngLevel + 1;
             } else {
-                if (LngLevel <= 1) return;
+                if (LngLevel <= kFirstLevel) return;
                 LngLevel = LngLevel - 1;
             }
             snd.SubWavePlay(kWaveEnter, "NON_LOOP");
@@ -124,25 +192,26 @@
         case 2:  // the tune, 1 to kTunes, previewed at once
             if (right) {
                 // With kTunes 3, Right from 3 gives 1 and Left from 1 gives 3.
-                IntBgmNo = IntBgmNo >= kTunes ? int16_t{1} : static_cast<int16_t>(IntBgmNo + 1);
+                SetTune(*this,
+                        IntBgmNo >= kTunes ? kFirstTune : static_cast<int16_t>(IntBgmNo + 1));
             } else {
-                IntBgmNo = IntBgmNo <= 1 ? kTunes : static_cast<int16_t>(IntBgmNo - 1);
-            }
-            // The new tune is loaded and played at once, so Right from 2 loads and loops
-            // BgmFile(3).
-            snd.SubWaveLoad(kWaveBgm, BgmFile(IntBgmNo));
+                SetTune(*this,
+                        IntBgmNo <= kFirstTune ? kTunes : static_cast<int16_t>(IntBgmNo - 1));
+            }
+            // The new tune is played at once, so Right from 2 loads and loops BgmFile(3).
             snd.SubWavePlay(kWaveBgm, "LOOP");
             break;
         case 3:  // the play background, 1 to kBackgrounds, previewed behind the panel
+            // The sound comes before the picture is loaded.
+            snd.SubWavePlay(kWaveEnter, "NON_LOOP");
             if (right) {
-                IntBgNo = IntBgNo >= kBackgrounds ? int16_t{1} : static_cast<int16_t>(IntBgNo + 1);
+                SetBackground(*this, IntBgNo >= kBackgrounds ? kFirstBackground
+                                                             : static_cast<int16_t>(IntBgNo + 1));
             } else {
-                IntBgNo = IntBgNo <= 1 ? kBackgrounds : static_cast<int16_t>(IntBgNo - 1);
-            }
-            snd.SubWavePlay(kWaveEnter, "NON_LOOP");
-            // Only the preview slot is reloaded here; the play backdrop is loaded from IntBgNo
-            // when play starts from the title or with R.
-            gfx.PicLoad(kPicPreview, BgFile(IntBgNo), 0);
+                SetBackground(*this, IntBgNo <= kFirstBackground
+                                         ? kBackgrounds
+                                         : static_cast<int16_t>(IntBgNo - 1));
+            }
             break;
         default:
             break;
